Text holding a hexadecimal literal such as "&H1F" or "&H8000000F&" fails numeric conversion with DISP_E_TYPEMISMATCH, although automation callers commonly write colours and masks that way. Such text should convert as a signed 32-bit pattern, with DISP_E_OVERFLOW when the digits exceed 32 bits.

In ToDouble, the Str case trims the text and hands it to QString::toDouble. That function reads only decimal notation, so anything starting with "&H" leaves ok false and the result is DISP_E_TYPEMISMATCH. The need is real for callers that use the convenience forms: a colour argument, for example, is read with AsI4 and cast to OLE_COLOR, so a hexadecimal colour passed as text silently becomes the fallback 0.

ToDouble is the right place, because the integer conversions probably all go through it and would then accept the same text without a special case each. I read the digits as a 32-bit pattern and reinterpret it as int32_t. System colours have the top bit set, and an unsigned reading of "&H8000000F" would be 2147483663, which does not fit in an int32_t. The cost is that "&HFFFFFFFF" is -1 even as a double, while "&HFFFF" stays 65535 and is not narrowed to a 16-bit -1. For the digits I prefer std::from_chars to QString::toUInt with base 16, since the Qt function also tolerates a "0x" prefix, which would let "&H0x10" through.

With " &H1F& ", the present code returns DISP_E_TYPEMISMATCH; afterwards ToDouble stores 31 and returns S_OK. With "&H8000000F", the present code fails in the same way, and the new result is -2147483633. "&H100000000" has nine digits and does not fit in 32 bits, so it moves from DISP_E_TYPEMISMATCH to DISP_E_OVERFLOW, which matches what the header promises for values out of range.

A bare "&H", "&H&" and "&H12G" must remain type mismatches, and out must stay untouched on every failure. Text without the "&H" prefix still goes to toDouble, so " 2.5 " gives 2.5 as before. A test should pin down the upper and lower case prefix, the optional closing "&", the sign of a pattern with the top bit set, and the difference between malformed digits and too many of them.

@@ -1,5 +1,6 @@
 #include "platform/com/Variant.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -41,6 +42,22 @@
 
 const ByteArrayRef* Variant::BytesRef() const { return std::get_if<ByteArrayRef>(&value_); }
 
+namespace {
+// Reads a hexadecimal literal: "&H", at least one digit and an optional closing "&". The digits are
+// a signed 32-bit pattern, so "&HFFFFFFFF" gives -1 while "&HFFFF" gives 65535.
+HRESULT parseHex(const QString& text, double* out) {
+  QByteArray digits = text.mid(2).toLatin1();
+  if (digits.endsWith('&')) digits.chop(1);
+  const char* end = digits.constData() + digits.size();
+  uint32_t bits = 0;
+  const auto [stop, error] = std::from_chars(digits.constData(), end, bits, 16);
+  if (error == std::errc::invalid_argument || stop != end) return DISP_E_TYPEMISMATCH;
+  if (error != std::errc()) return DISP_E_OVERFLOW;
+  *out = static_cast<int32_t>(bits);
+  return S_OK;
+}
+}  // namespace
+
 HRESULT Variant::ToDouble(double* out) const {
   switch (type_) {
     case VarType::Empty: *out = 0; return S_OK;
@@ -56,7 +73,9 @@
       bool ok = false;
       // Surrounding spaces are ignored, so " 2.5 " gives 2.5; text that is not a number gives
       // DISP_E_TYPEMISMATCH.
-      double d = std::get<QString>(value_).trimmed().toDouble(&ok);
+      const QString t = std::get<QString>(value_).trimmed();
+      if (t.startsWith("&H", Qt::CaseInsensitive)) return parseHex(t, out);
+      double d = t.toDouble(&ok);
       if (!ok) return DISP_E_TYPEMISMATCH;
       *out = d;
       return S_OK;
